A test process that crashes or is killed never destroys its `TempDir` objects, so their folders stay in the system's temporary folder, and no later run removes them. On a machine that runs the tests often, these leftovers pile up and take disk space. When a test process makes its first temporary folder, it should also clear away old folders of this kind whose process no longer runs. Folders of running processes, folders changed within the last day and entries with other names must stay. Failing to clear something must not fail a test.

`TempDir` relies on its destructor alone for cleaning up. `~TempDir` calls `fs::remove_all` on `m_path`, and if that fails it calls `MakeRemovable` and tries once more. That works when the object is destroyed, but a process that aborts, receives a fatal signal or is killed by a timeout never gets there. The constructor only looks for a free name, so nothing ever returns to a folder that an earlier process left behind.

The folder name already holds what is needed to recognise a leftover. It consists of `kordel-`, the tag, the process id, the `made` counter and a random number, joined by dashes. The platform layer also declares `IsProcessRunning`, which is documented to return false only when the process surely does not run. A later process can therefore read the id from the name and decide whether the owner is gone, without any marker file inside the folder.

Take a folder named `kordel-test-4711-0-123456`, left two days ago by process 4711, which has since died. With the present lines, a new `TempDir` makes its own folder next to it and the old one stays. With the new lines, `OwnerPid` reads 123456, then 0, then 4711 and returns 4711. `IsProcessRunning(4711)` is false and the folder is more than 24 hours old, so `RemoveTree` removes it. If another process has been given id 4711 in the meantime, the folder stays until some later run finds that id free.

The tag is free text and may contain dashes, so I read the numbers from the end of the name. For `kordel-db-location-812-3-40` the three steps give 40, 3 and 812, and the rest, `db-location`, does not matter. An entry such as `kordel-notes-2024` yields 2024 in the first step, and then `notes` has no dash left, so the result is 0 and the entry is left alone. Each part must be a number to its last character, so a name like `kordel-a-12-3-4x` is refused too. The prefix becomes the constant `kNamePrefix`, because the constructor and the parser have to agree on it.

The process id alone is not quite enough. A temporary folder can be shared with a container or another machine, where the same id means something else, and a process that is alive there looks dead here. For that reason I also require that the folder was last changed more than a day ago. The modification time of a folder moves only when its direct entries change, so it does not prove that the folder is unused. Together with the process check it is a sensible margin, and its cost is only that a fresh leftover waits a day.

The platform layer has `RemoveStaleTemporaries`, which does something similar, but it is meant for files with the names that `TemporaryNameFor` gives, so it does not fit these folders. Cleaning up from a signal handler would be another way, but it could not catch a forced kill, and walking a tree is not safe in a handler. Clearing leftovers at the start of a later process covers every way in which the earlier one can end.

The sweep runs once per process, guarded by an atomic flag beside the existing atomic counter, because reading the whole temporary folder for each `TempDir` would be wasteful. It runs before the process makes its first folder, and its own id counts as running in any case. Several test processes may sweep at the same time and meet the same leftover. The file system calls in the sweep report through error codes that are ignored or lead to skipping the entry, so a process that loses the race simply goes on. Folders that the user may not delete stay where they are for the same reason.

The removal in the destructor, with its second try after `MakeRemovable`, moves into `RemoveTree` so that the sweep can use it as well. A crashed test may have left a read-only folder inside its tree, and a plain `remove_all` could stop there. The destructor keeps the same sequence of calls. The sweep also checks `symlink_status`, so a link or a plain file whose name happens to match is not touched.

A test should point the temporary folder at a folder of its own and run in a fresh process, because the sweep happens only once. It should place a matching folder there with the id of a finished process and a modification time two days back, and expect it to be gone after the first `TempDir`. The same folder with a current modification time, one with the id of a running process, and `kordel-notes-2024` should all remain.

@@ -2,6 +2,8 @@
 #include "tests/support/files.h"
 
 #include <atomic>
+#include <charconv>
+#include <chrono>
 #include <cstdint>
 #include <fstream>
 #include <iterator>
@@ -41,15 +43,61 @@
         if (it->symlink_status(ec).type() == fs::file_type::directory) MakeRemovable(it->path());
 }
 
+// Removes `folder` with everything in it, as far as the system lets it.
+void RemoveTree(const fs::path& folder) {
+    std::error_code ec;
+    // remove_all works relative to open folders, so a tree deeper than a path holds goes too; only
+    // when something in it was made read-only are the rights given back first.
+    if (fs::remove_all(folder, ec) != static_cast<std::uintmax_t>(-1) && !ec) return;
+    MakeRemovable(folder);
+    fs::remove_all(folder, ec);
+}
+
+constexpr std::string_view kNamePrefix = "kordel-";
+
+// The process id in a name that TempDir gave (prefix, tag, process id, counter, random number);
+// 0 for any other name. The tag may hold "-" itself, so the numbers are read from the end.
+int OwnerPid(std::string_view name) {
+    if (name.substr(0, kNamePrefix.size()) != kNamePrefix) return 0;
+    name.remove_prefix(kNamePrefix.size());
+    int number = 0;
+    for (int part = 0; part < 3; ++part) {
+        const auto dash = name.rfind('-');
+        if (dash == std::string_view::npos) return 0;
+        const char* const last = name.data() + name.size();
+        const auto [stop, error] = std::from_chars(name.data() + dash + 1, last, number);
+        if (error != std::errc() || stop != last) return 0;
+        name = name.substr(0, dash);
+    }
+    return number;
+}
+
+// Removes the folders in `base` whose test process ended without reaching ~TempDir. One changed
+// within the last day stays: its process may run in a container or on a machine sharing `base`.
+void RemoveLeftovers(const fs::path& base) {
+    const auto dayAgo = fs::file_time_type::clock::now() - std::chrono::hours(24);
+    std::error_code ec;
+    for (fs::directory_iterator it(base, ec), end; !ec && it != end; it.increment(ec)) {
+        const int pid = OwnerPid(kordel::platform::PathText(it->path().filename()));
+        if (pid == 0 || kordel::platform::IsProcessRunning(pid)) continue;
+        std::error_code entryError;
+        if (it->symlink_status(entryError).type() != fs::file_type::directory) continue;
+        const auto changed = it->last_write_time(entryError);
+        if (!entryError && changed < dayAgo) RemoveTree(it->path());
+    }
+}
+
 }  // namespace
 
 TempDir::TempDir(std::string_view tag) {
     static std::atomic<unsigned> made{0};
     std::random_device random;
     const fs::path base = kordel::platform::PathFromText(kordel::platform::TempFolder());
+    static std::atomic<bool> swept{false};
+    if (!swept.exchange(true)) RemoveLeftovers(base);
     // create_directory fails when the name is taken, so the folder is surely a new one.
     for (int attempt = 0; attempt < 100; ++attempt) {
-        const fs::path candidate = base / ("kordel-" + std::string(tag) + "-" +
+        const fs::path candidate = base / (std::string(kNamePrefix) + std::string(tag) + "-" +
                                            std::to_string(kordel::platform::ProcessId()) + "-" +
                                            std::to_string(made++) + "-" + std::to_string(random() % 1000000));
         std::error_code ec;
@@ -62,12 +110,7 @@
 }
 
 TempDir::~TempDir() {
-    std::error_code ec;
-    // remove_all works relative to open folders, so a tree deeper than a path holds goes too; only
-    // when something in it was made read-only are the rights given back first.
-    if (fs::remove_all(m_path, ec) != static_cast<std::uintmax_t>(-1) && !ec) return;
-    MakeRemovable(m_path);
-    fs::remove_all(m_path, ec);
+    RemoveTree(m_path);
 }
 
 fs::path TempDir::Write(const fs::path& relative, std::string_view bytes) const {
